The piece orders made up by hand in the self-diff tests can only stand for a saved file without a byte-order mark, and they report line 0 for any offset. So when a piece goes back to earlier saved text, which a real document cannot be made to hold, nothing checks the lines its hunks name or where they lie behind a mark. Hand-made pieces should be able to stand for a marked file and give true line numbers, with cases for a moved line, a doubled line and a marked file whose text is all kept. Existing hand-made cases keep their expectations.

`PieceListSource` is the stand-in source for piece lists that no sequence of inserts and deletions can produce. At present it answers two questions with constants. `savedStart()` returns 0, so the document text always begins at the first saved byte, and `currentLine` and `savedLine` both return 0 whatever offset they are given. The comment above the lookups says so openly: hunks built over this source are expected with zero in all their line fields.

That leaves a gap exactly where this source is needed. An original piece that jumps back in the saved file makes the current line and the saved line drift apart in a way that ordinary typing does not. A hunk over such a piece has to name the line where it starts now, the line where it ends now and the line where the replaced bytes stood in the file. With constant lookups, a mistake in any of these three fields still compares equal to zero.

The byte-order mark is the second half of the gap. The interface defines `savedStart()` as the place where the document text begins in the saved file, after a mark, and saved offsets count the mark. If I hand the present source a marked file whose pieces begin at byte 3, it still claims that the text begins at 0. The three bytes of the mark then probably look like deleted text.

I considered making the source detect the mark by looking at the first bytes of `saved`. I prefer to have the caller state its length, through a last parameter `bomLength` that defaults to 0 on both the constructor and `diffOf`. The piece offsets in a case are written by hand and already have to count the mark, so stating the 3 beside them keeps the case readable. The default also means that a call with two or three arguments builds the same source as before.

For the lines I do not want a table of line numbers passed in with each case, because such a table could be wrong by itself. The line of an offset is the number of line feeds before it, and the source holds everything needed to count them. `savedLine` counts in `saved_`. The current text is the bytes of the pieces in order, so `currentText` joins what `spanBytes` gives for each piece, and `currentLine` counts in that. Joining the text on each call is wasteful, but these texts are tiny and the helper stays obvious. Counting uses `std::count`, so I include `<algorithm>`.

Hand-made texts without a line feed still give 0 from both lookups, so expectations with zero line fields hold for them. The old comment on the lookups becomes false and has to say this instead, and the class comment can no longer rule out a mark. The count takes the prefix with `substr(0, before)`, which stops at the end of the text, so an offset equal to the length simply counts all line feeds. That matters for a hunk that reaches the end of the document.

The main example is a marked file holding "one", "two", "three" and "four", each with its line feed. The lines start at saved bytes 3, 7, 11 and 17, and the file ends at 22. The pieces 3 to 7, 11 to 17 and 7 to 11 give the current text "one", "three", "two". The skipped "two" is a deletion at current offset 4, on line 1 in both texts. The last piece goes back, so it is the current side of a second hunk at 10 to 14, set against the unused tail "four". Two line feeds precede offset 10, three precede offset 14 and three precede saved byte 17, so that hunk has lines 2 and 3 and saved line 3. The present lookups answer 0 for all of these offsets.

The doubled line covers a going-back piece with nothing to replace. The pieces 3 to 7, 3 to 7 again and 7 to 22 put a second "one" at 4 to 8. The saved text is fully covered by the first and third pieces, so the hunk replaces no saved bytes. It runs from line 1 to line 2 and stands at saved line 1.

The third case keeps all of the text in two adjoining pieces, 3 to 7 and 7 to 22. It must give no hunk and report no changes, which pins that the mark in front is not taken for deleted text. This case depends directly on `savedStart()` returning 3.

Each case also goes through `reverted`, starting from the current text written out by hand, and must give back the text without the mark. This check is independent of the line fields: it ties the current ranges to the saved bytes, so a range shifted by the length of the mark fails there too. For the moved line, putting "four" back over 10 to 14 and then "two" at 4 restores the four lines in order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -71,14 +72,15 @@
   return text;
 }
 
-// Pieces made up by hand over a saved file of the given bytes (no byte-order mark), for what a
-// real document cannot be made to hold.
+// Pieces made up by hand over a saved file of the given bytes, for what a real document cannot be
+// made to hold. A byte-order mark is part of those bytes: bomLength says how long it is, and the
+// offsets of original pieces count it.
 class PieceListSource final : public SelfDiffSource {
  public:
   // The provenance of a piece decides which text its source offsets count in: saved for original
   // pieces, added for added ones.
-  PieceListSource(std::string saved, std::vector<ChangeSpan> pieces, std::string added = "")
-      : saved_(std::move(saved)), pieces_(std::move(pieces)), added_(std::move(added)) {}
+  PieceListSource(std::string saved, std::vector<ChangeSpan> pieces, std::string added = "", int64_t bomLength = 0)
+      : saved_(std::move(saved)), pieces_(std::move(pieces)), added_(std::move(added)), bomLength_(bomLength) {}
 
   std::vector<ChangeSpan> spans() const override { return pieces_; }
   Bytes spanBytes(const ChangeSpan& span) const override {
@@ -88,12 +90,12 @@
   Bytes savedBytes(ByteRange in) const override {
     return toBytes(std::string_view(saved_).substr(size_t(in.lower), size_t(in.count())));
   }
-  int64_t savedStart() const override { return 0; }
+  int64_t savedStart() const override { return bomLength_; }
   int64_t savedEnd() const override { return int64_t(saved_.size()); }
-  // Both line lookups give 0, so hunks built over this source are expected with zero in all their
-  // line fields.
-  int64_t currentLine(int64_t) const override { return 0; }
-  int64_t savedLine(int64_t) const override { return 0; }
+  // A line is the number of line feeds before the offset, so hunks over texts without line feeds
+  // are expected with zero in all their line fields.
+  int64_t currentLine(int64_t offset) const override { return lineFeeds(currentText(), offset); }
+  int64_t savedLine(int64_t savedOffset) const override { return lineFeeds(saved_, savedOffset); }
   bool isEdited() const override { return true; }
   int64_t pieceCount() const override { return int64_t(pieces_.size()); }
   ChangeSpan piece(int64_t at) const override { return pieces_[size_t(at)]; }
@@ -106,9 +108,20 @@
   }
 
  private:
+  std::string currentText() const {
+    std::string text;
+    for (const ChangeSpan& span : pieces_) text += toString(spanBytes(span));
+    return text;
+  }
+  static int64_t lineFeeds(std::string_view text, int64_t before) {
+    const std::string_view head = text.substr(0, size_t(before));
+    return int64_t(std::count(head.begin(), head.end(), '\n'));
+  }
+
   std::string saved_;
   std::vector<ChangeSpan> pieces_;
   std::string added_;
+  int64_t bomLength_;
 };
 
 // The bounds are offsets in the saved file, not in the current text; the place in the current text
@@ -120,11 +133,12 @@
   return ChangeSpan{ChangeSpan::Provenance::added, upper - lower, lower, upper};
 }
 
-PieceTableSelfDiff diffOf(std::string saved, std::vector<ChangeSpan> pieces, std::string addedBytes = "") {
+PieceTableSelfDiff diffOf(std::string saved, std::vector<ChangeSpan> pieces, std::string addedBytes = "",
+                          int64_t bomLength = 0) {
   // The source is owned through a shared pointer and holds its own copies of the texts, so the
   // returned diff does not hang on this call's arguments.
   return PieceTableSelfDiff(
-      std::make_shared<PieceListSource>(std::move(saved), std::move(pieces), std::move(addedBytes)));
+      std::make_shared<PieceListSource>(std::move(saved), std::move(pieces), std::move(addedBytes), bomLength));
 }
 
 // Puts back the saved bytes of every hunk, last first: the saved document must come out.
@@ -316,6 +330,37 @@
   EXPECT_TRUE(diff.hasChanges());
   // Ten bytes removed in the first hunk, then ten current and ten saved ones in the second.
   EXPECT_EQ(diff.changeByteCount(), 30);
+}
+
+TEST(PieceTableSelfDiffTest, OriginalSpansOutOfOrderKeepTheirLinesBehindAByteOrderMark) {
+  // Behind the mark the lines start at saved bytes 3, 7, 11 and 17, and the file ends at 22.
+  const std::string text = "one\ntwo\nthree\nfour\n";
+  struct Case {
+    const char* name;
+    std::vector<ChangeSpan> pieces;
+    std::string current;
+    std::vector<Hunk> hunks;
+  };
+  const std::vector<Case> cases = {
+      {"all of the text kept", {original(3, 7), original(7, 22)}, text, {}},
+      // The moved line is set against the unused saved tail, which is "four".
+      {"line 2 moved behind line 3, line 4 gone",
+       {original(3, 7), original(11, 17), original(7, 11)},
+       "one\nthree\ntwo\n",
+       {Hunk{{4, 4}, toBytes("two\n"), 1, 1, 1}, Hunk{{10, 14}, toBytes("four\n"), 2, 3, 3}}},
+      {"line 1 doubled",
+       {original(3, 7), original(3, 7), original(7, 22)},
+       "one\n" + text,
+       {Hunk{{4, 8}, {}, 1, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto diff = diffOf("\xEF\xBB\xBF" + text, c.pieces, "", 3);
+    const std::vector<Hunk> hunks = hunksOf(diff);
+    EXPECT_EQ(hunks, c.hunks);
+    EXPECT_EQ(reverted(c.current, hunks), text);
+    EXPECT_EQ(diff.hasChanges(), !c.hunks.empty());
+  }
 }
 
 TEST(PieceTableSelfDiffTest, RegionsOfAWindowVisitOnlyWhatReachesIt) {
